When JACK turns down something a standalone test asks of it, the test's output rarely says what went wrong. A client that fails to start reports just libjack's last message, which can come from closing the client afterwards, and says "its ports or callbacks" without naming which. A server that never takes clients, a connection that fails and an XrunWatch that gives up leave no explanation from the tests at all. Failure output should name the step that failed and quote what libjack said about it, earliest messages first. The wording of the client problem text may change; results and waiting times must not.

The helpers already try to explain a failed client: startClient fills `problem` with the step that was refused and with libjack's words. The weakness is in how both are collected. LastError holds a single text of 512 characters, and toStandardError overwrites it with each new message, so only the last message survives. A library usually reports the cause first and the consequences after it, so the surviving message is probably the vaguest one.

The order inside startClient makes this worse. After a refused step it calls jack_client_close and only then reads the last error into `problem`. If closing a half-prepared client makes libjack complain, that complaint replaces the reason for the refusal. So the text has to be composed before the client is closed, whatever else changes.

The step itself is too coarse. Everything that happens in `prepare` ends up as "refused its ports or callbacks". JackRecorder registers two ports and sets two callbacks there, and XrunWatch registers three ports and sets four callbacks. A reader of the failure cannot tell which of these calls failed, although the code knew it at the moment the call returned.

The other failures are quieter still. takesClients sends libjack's errors to `quiet` on purpose, because a server that is still starting is expected to refuse the probe. When the attempts run out, though, that silence also covers the last probe, and the constructor simply ends with `ready` false. connectPorts, told and changeGraph return false or nothing both for a refused call and for a wait that ran out, and the tests add no word about which it was.

I replace LastError with a small class, Complaints, that keeps the messages since the tests last began to ask something of JACK. It has room for 16 messages of the same 512 characters each. It keeps the first ones rather than the last ones, because the cause is what I want to preserve, and it counts whatever does not fit so that the text can admit to it.

The fixed room and the try-lock stay, for the reason the present comment gives: libjack reports from any thread, including its clients' real-time ones. A vector of strings would be easier to write but would allocate on those threads, and an ordinary lock could make a cycle wait for the test's thread. A message that arrives while another thread holds the lock is therefore only counted. During normal operation toStandardError has printed it anyway.

For the refused step, changing the signature of `prepare` is out of the question, because startClient is declared in the header and JackMidiInputTest passes its own lambda for a client called "taker". Instead, registerPort and setCallback wrap the JACK calls and remember the first refusal in a thread_local string. That is sound because startClient calls `prepare` directly, so both run on one thread. A lambda that does not use the wrappers leaves the string empty, and the old general wording, "its ports or callbacks", is used for it.

Take a client "recorder" on a server S where libjack says message A, then message B, and jack_client_open returns null. Today `problem` reads: JACK server S refused to open it client "recorder"; libjack said: B. With the change it reads: JACK server S, client "recorder": refused to open it (status 0x11); libjack said: A; B. The status here assumes that JACK sets the flags 0x01 and 0x10. I print the number in hexadecimal rather than a table of words, since the flags are documented that way and libjack's messages carry the prose.

As a second case, suppose the port "right" cannot be registered. Today the text says the server refused its ports or callbacks, followed by whatever libjack said last, possibly while closing. With the change the step is: refused its port "right", and the messages are read before the close. If libjack said nothing, the text says "nothing" instead of ending after the colon.

For the server, the probe now uses a handler that keeps messages without printing them, so a normal start stays as quiet as it is today. Each probe begins afresh, which means the messages left at the end belong to the last attempt. When the server never becomes ready, the constructor prints those messages, what ChildProcess::describe says of jackd, and the last 2000 characters of the log file. I also clear the messages before the loop, because jackd may have ended before the first probe and old messages would then be misleading. The limit of 200 attempts and the sleep of 50 milliseconds stay.

The functions that return a bool or an optional have nowhere to put a reason, and the header is not part of this change. Standard error is where libjack's own messages already go, so sayFailed writes there. cameInTime wraps waitUntil with its default time of 60 seconds and says what it was waiting for if that time runs out. A connection that JACK accepts but its cycles never take up is thus distinguishable from one refused outright, and EEXIST gets its own remark because JACK defines it as a connection that is already made.

In changeGraph and told I separate the check for a missing client from the JACK calls. A missing client still gives nothing, without a message, because its `problem` already explains it. In changeGraph this also means that jack_port_name is no longer asked for ports of a client that never started. The `connected` flag is still flipped only after JACK accepts the request, so a later call asks for the right direction as before.

One limit remains: the messages belong to the process, not to a client. If another open client complains while a new one starts, its words can appear in the new client's text. That can happen today too, and there it would even replace the relevant message, whereas here it merely stands beside it. Filtering by thread would risk dropping messages that libjack reports about the new client from a thread of its own, so I leave the mixture.

The changes matter only on failure, so successful tests should see the same results and the same order of JACK calls. A test of the new text could ask startClient for a client whose `prepare` simply returns false and expect `problem` to contain the client's name and the general wording. I would not pin libjack's own sentences, since they may differ between versions. I would check by hand that a server given an impossible period prints the end of jackd's output.

@@ -25,37 +25,124 @@
 
 namespace {
 
-/** The last error libjack reported, in fixed room: libjack reports from any thread, its
-    clients' real-time ones included. */
-struct LastError
-{
+/** What libjack said since the tests last began to ask something of JACK, in fixed room:
+    libjack reports from any thread, its clients' real-time ones included. The first messages
+    are the ones kept, as a cause is told before what follows from it. */
+class Complaints
+{
+public:
+    /** Forgets what was said before: the tests ask something new. */
+    void begin()
+    {
+        std::lock_guard<std::mutex> held { lock };
+        count = 0;
+        unkept.store (0, std::memory_order_relaxed);
+    }
+
+    /** Never waits: a message that comes while another thread is here is only counted, as is
+        one that finds no room. */
+    void add (const char* message)
+    {
+        std::unique_lock<std::mutex> held { lock, std::try_to_lock };
+        if (! held || count == room)
+            unkept.fetch_add (1, std::memory_order_relaxed);
+        else
+            std::snprintf (texts[count++], sizeof (texts[0]), "%s", message);
+    }
+
+    /** The messages in the order they came, or "nothing". */
+    std::string inWords()
+    {
+        std::lock_guard<std::mutex> held { lock };
+        std::string words = count == 0 ? "nothing" : texts[0];
+        for (size_t i = 1; i < count; ++i)
+            words += std::string ("; ") + texts[i];
+        if (const auto more = unkept.load (std::memory_order_relaxed); more > 0)
+            words += " (and " + std::to_string (more) + " more)";
+        return words;
+    }
+
+private:
+    static constexpr size_t room = 16;
     std::mutex lock;
-    char text[512] {};
+    char texts[room][512] {};
+    size_t count = 0;
+    std::atomic<size_t> unkept { 0 };
 };
 
-LastError& lastError()
-{
-    static LastError error;
-    return error;
+Complaints& complaints()
+{
+    static Complaints said;
+    return said;
 }
 
 /** What libjack says goes to standard error, where a failing test's output shows it. */
 void toStandardError (const char* message)
 {
     std::fprintf (stderr, "libjack: %s\n", message);
-    auto& error = lastError();
-    if (std::unique_lock<std::mutex> held { error.lock, std::try_to_lock })
-        std::snprintf (error.text, sizeof (error.text), "%s", message);
-}
-
-/** libjack's information, and its errors while the tests ask on purpose for a server that may
-    not be there yet. */
+    complaints().add (message);
+}
+
+/** libjack's errors while the tests ask on purpose for a server that may not be there yet:
+    told only if it never comes. */
+void keepQuietly (const char* message)
+{
+    complaints().add (message);
+}
+
+/** libjack's information. */
 void quiet (const char*) {}
+
+/** Says on standard error what the tests asked of JACK in vain, with what libjack said of it. */
+void sayFailed (const std::string& what)
+{
+    std::fprintf (stderr, "JACK: %s; libjack said: %s\n", what.c_str(), complaints().inWords().c_str());
+}
+
+/** Waits for what JACK must do; when it does not come, says so and returns false. */
+bool cameInTime (const std::function<bool()>& done, const std::string& what)
+{
+    if (vornix::test::waitUntil (done, [] {}))
+        return true;
+    sayFailed ("waited " + std::to_string (vornix::test::patientWait.count()) + " s in vain for " + what);
+    return false;
+}
+
+/** The first step of a client's preparation that JACK refused, for startClient, which runs the
+    preparation on its caller's own thread. */
+std::string& refusedStep()
+{
+    thread_local std::string step;
+    return step;
+}
+
+/** Whether JACK took the step, which is remembered when it did not. */
+bool took (bool taken, const std::string& step)
+{
+    if (! taken && refusedStep().empty())
+        refusedStep() = step;
+    return taken;
+}
+
+/** Registers a port of a client in preparation; null when JACK refused it. */
+jack_port_t* registerPort (jack_client_t* client, const char* name, const char* type, unsigned long flags)
+{
+    jack_port_t* port = jack_port_register (client, name, type, flags, 0);
+    took (port != nullptr, std::string ("its port \"") + name + "\"");
+    return port;
+}
+
+/** Whether JACK took a callback of a client in preparation, from what setting it returned. */
+bool setCallback (int result, const char* callback)
+{
+    return took (result == 0, std::string ("its ") + callback + " callback");
+}
 
 /** Whether the server named takes clients yet. */
 bool takesClients (const std::string& server)
 {
-    jack_set_error_function (quiet);
+    complaints().begin();
+    jack_set_error_function (keepQuietly);
     jack_set_info_function (quiet);
     jack_status_t status {};
     jack_client_t* probe = jack_client_open ("probe", (jack_options_t) (JackNoStartServer | JackServerName), &status, server.c_str());
@@ -86,11 +173,20 @@
     real-time), and what is sent meanwhile reaches nothing. */
 bool connectPorts (jack_client_t* client, const char* source, const char* destination)
 {
-    if (jack_connect (client, source, destination) != 0)
+    const auto connection = "the connection of " + std::string (source) + " to " + destination;
+    complaints().begin();
+    if (const int error = jack_connect (client, source, destination); error != 0)
+    {
+        sayFailed (connection + " was refused" + (error == EEXIST ? ", as it is there already" : ""));
         return false;
+    }
     jack_port_t* port = jack_port_by_name (client, source);
-    return port != nullptr
-        && vornix::test::waitUntil ([&] { return jack_port_connected_to (port, destination) > 0; }, [] {});
+    if (port == nullptr)
+    {
+        sayFailed (connection + " lost its source port");
+        return false;
+    }
+    return cameInTime ([&] { return jack_port_connected_to (port, destination) > 0; }, connection + " to reach JACK's cycles");
 }
 
 void closeClient (jack_client_t* client)
@@ -128,12 +224,17 @@
                                                "-p", std::to_string (periodFrames), "-C", "2", "-P", "2" };
 
     server = std::make_unique<vornix::test::ChildProcess> (arguments, std::vector<std::string> {}, logFile);
+    complaints().begin();
     for (int attempt = 0; attempt < 200 && ! ready && server->isRunning(); ++attempt)
     {
         ready = takesClients (name);
         if (! ready)
             juce::Thread::sleep (50);
     }
+
+    if (! ready)
+        sayFailed ("server " + name + " took no client; jackd: " + server->describe() + "; the end of its output: "
+                   + logFile.loadFileAsString().getLastCharacters (2000).trim().toStdString());
 }
 
 JackServer::~JackServer()
@@ -150,26 +251,28 @@
 jack_client_t* startClient (const JackServer& server, const std::string& clientName,
                             const std::function<bool (jack_client_t*)>& prepare, std::string& problem)
 {
-    {
-        std::lock_guard<std::mutex> held { lastError().lock };
-        lastError().text[0] = 0;
-    }
+    complaints().begin();
+    refusedStep().clear();
     jack_set_error_function (toStandardError);
     jack_set_info_function (quiet);
     jack_status_t status {};
     jack_client_t* client = jack_client_open (clientName.c_str(), (jack_options_t) (JackNoStartServer | JackServerName),
                                               &status, server.getName().c_str());
-    const char* refused = client == nullptr      ? "refused to open it"
-                        : ! prepare (client)     ? "refused its ports or callbacks"
-                        : jack_activate (client) ? "refused to start it"
-                                                 : nullptr;
-    if (refused == nullptr)
+    std::string refused;
+    if (client == nullptr)
+        refused = "to open it (status 0x" + juce::String::toHexString ((int) status).toStdString() + ")";
+    else if (! prepare (client))
+        refused = refusedStep().empty() ? "its ports or callbacks" : refusedStep();
+    else if (jack_activate (client) != 0)
+        refused = "to start it";
+    else
         return client;
 
+    // Put together before the client is closed: what libjack says of the closing is not why.
+    problem = "JACK server " + server.getName() + ", client \"" + clientName + "\": refused " + refused
+            + "; libjack said: " + complaints().inWords();
     if (client != nullptr)
         jack_client_close (client);
-    std::lock_guard<std::mutex> held { lastError().lock };
-    problem = "JACK server " + server.getName() + " " + refused + " client \"" + clientName + "\"; libjack said: " + lastError().text;
     return nullptr;
 }
 
@@ -182,13 +285,14 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             samples[channel].resize ((size_t) (seconds * sampleRate));
-            inputs[channel] = jack_port_register (opened, channel == 0 ? "left" : "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            inputs[channel] = registerPort (opened, channel == 0 ? "left" : "right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
             if (inputs[channel] == nullptr)
                 return false;
         }
         // Both set before the first cycle, which reads them through `client`.
         client = opened;
-        return jack_set_xrun_callback (opened, xrun, this) == 0 && jack_set_process_callback (opened, process, this) == 0;
+        return setCallback (jack_set_xrun_callback (opened, xrun, this), "xrun")
+            && setCallback (jack_set_process_callback (opened, process, this), "process");
     }, problem);
 }
 
@@ -296,9 +400,9 @@
     : events (capacity), carriedIn (capacity)
 {
     client = startClient (server, clientName, [&] (jack_client_t* opened) {
-        output = jack_port_register (opened, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        output = registerPort (opened, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
         client = opened;
-        return output != nullptr && jack_set_process_callback (opened, process, this) == 0;
+        return output != nullptr && setCallback (jack_set_process_callback (opened, process, this), "process");
     }, problem);
 }
 
@@ -413,13 +517,15 @@
 XrunWatch::XrunWatch (const JackServer& server)
 {
     client = startClient (server, "xruns", [&] (jack_client_t* opened) {
-        out = jack_port_register (opened, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        in = jack_port_register (opened, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        mark = jack_port_register (opened, "mark", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        out = registerPort (opened, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        in = registerPort (opened, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        mark = registerPort (opened, "mark", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         client = opened;
-        return out != nullptr && in != nullptr && mark != nullptr && jack_set_process_callback (opened, process, this) == 0
-            && jack_set_xrun_callback (opened, xrun, this) == 0 && jack_set_graph_order_callback (opened, graphOrder, this) == 0
-            && jack_set_port_rename_callback (opened, renamed, this) == 0;
+        return out != nullptr && in != nullptr && mark != nullptr
+            && setCallback (jack_set_process_callback (opened, process, this), "process")
+            && setCallback (jack_set_xrun_callback (opened, xrun, this), "xrun")
+            && setCallback (jack_set_graph_order_callback (opened, graphOrder, this), "graph order")
+            && setCallback (jack_set_port_rename_callback (opened, renamed, this), "port rename");
     }, problem);
 }
 
@@ -433,7 +539,10 @@
     // JACK looks for clients late in a cycle as the next begins, before it runs any client in
     // it: once the watch ran twice, every cycle that began before the call was looked at.
     const auto ran = runs.load (std::memory_order_acquire);
-    if (client == nullptr || ! vornix::test::waitUntil ([&] { return runs.load (std::memory_order_acquire) >= ran + 2; }, [] {}))
+    if (client == nullptr)
+        return std::nullopt;
+    complaints().begin();
+    if (! cameInTime ([&] { return runs.load (std::memory_order_acquire) >= ran + 2; }, "the xrun watch to run two cycles"))
         return std::nullopt;
 
     // JACK's request thread takes one request from each client in turn, those of JACK's cycle
@@ -447,8 +556,13 @@
     while (toldAt.size() < 3 || toldAt[toldAt.size() - 1] != toldAt[toldAt.size() - 3])
     {
         const auto asked = ++marksAsked;
-        if (jack_port_rename (client, mark, ("mark-" + std::to_string (asked)).c_str()) != 0
-            || ! vornix::test::waitUntil ([&] { return marksTold.load (std::memory_order_acquire) >= asked; }, [] {}))
+        const auto markName = "mark-" + std::to_string (asked);
+        if (jack_port_rename (client, mark, markName.c_str()) != 0)
+        {
+            sayFailed ("the xrun watch's port was refused the name " + markName);
+            return std::nullopt;
+        }
+        if (! cameInTime ([&] { return marksTold.load (std::memory_order_acquire) >= asked; }, "JACK to tell of the name " + markName))
             return std::nullopt;
         toldAt.push_back (toldAtMark.load (std::memory_order_acquire));
         xrunsAt.push_back (xrunsAtMark.load (std::memory_order_acquire));
@@ -467,12 +581,19 @@
 std::optional<std::uint32_t> XrunWatch::changeGraph()
 {
     const auto before = changes.load (std::memory_order_acquire);
+    if (client == nullptr)
+        return std::nullopt;
     const auto* source = jack_port_name (out);
     const auto* destination = jack_port_name (in);
-    if (client == nullptr || (connected ? jack_disconnect (client, source, destination) : jack_connect (client, source, destination)) != 0)
-        return std::nullopt;
+    const auto change = std::string (connected ? "disconnecting" : "connecting") + " the xrun watch's own ports";
+    complaints().begin();
+    if ((connected ? jack_disconnect (client, source, destination) : jack_connect (client, source, destination)) != 0)
+    {
+        sayFailed (change + " was refused");
+        return std::nullopt;
+    }
     connected = ! connected;
-    if (! vornix::test::waitUntil ([&] { return changes.load (std::memory_order_acquire) > before; }, [] {}))
+    if (! cameInTime ([&] { return changes.load (std::memory_order_acquire) > before; }, "JACK's cycles to take up " + change))
         return std::nullopt;
     return changedAt.load (std::memory_order_acquire);
 }
